A signal that arrives while the program waits for the music worker can end a healthy worker. The interrupted wait is taken for the worker's failure, so a good module is refused. Loading, the check render, and ending a worker should all carry on through signals, with the caller's timeout still counted from the start of the wait. A reply that the worker writes just before it exits should also be read rather than lost. A reply that starts and then stalls should not be read past the caller's timeout. Existing problem texts stay as they are.

The exchange with the worker rests on `poll`, in `handOver`, in `awaitReply` and in the short wait for the worker's end. None of these places looks at `errno` when `poll` returns -1. A signal handler that runs during `poll` makes it fail with `EINTR`, and on Linux this happens even when the handler is installed with `SA_RESTART`. The code therefore treats an event that says nothing about the worker as a statement about the worker.

In `awaitReply` the result is stored in `ready`, and only a positive value or zero has a branch of its own. A value of -1 falls through to the path for a worker that closed its socket. That path polls `pidfd_` for up to 2000 ms and then calls `kill("ended its side without a reply")`. A worker that is still busy is killed, and the recorded text blames it for something it did not do.

Take a `finish` with a timeout of 60 s and a signal 12 s into the wait. Today `poll` returns -1 at 12 s, the worker gets at most 2 s more, and then it is killed, although 48 s of its time remain. With the new lines the interrupted `poll` is repeated with those 48 s, and a reply at 20 s is read as usual. `check_issue.cpp` calls `judgeModule`, whose verdict depends on such a wait, so a stray signal there probably turns into a false statement about a module.

`handOver` has the same weakness in its `ready` lambda, because `poll(...) > 0` is false for -1. An interrupted wait for `POLLOUT` ends in "did not take the module", and an interrupted wait for `POLLIN` means that no ring is received. The send loop already retries `EINTR` from `::send` itself, which shows that signals were considered there. The wait in front of each `::send` undoes that care.

The reads have a related problem. The socket carries a 5 s `SO_RCVTIMEO`, and the `recv` of the `Reply` uses `MSG_WAITALL`. A signal can make such a read fail with `EINTR` or return fewer bytes than requested, and either result fails the comparison with `sizeof got`. The 5 s limit also starts when the read starts, whatever is left of the caller's timeout, so a reply that stalls halfway can hold the caller up to 5 s past the time it allowed.

There is a narrower loss in the same `poll`. It inspects the descriptors one after another. The socket can be empty when it is inspected, and the worker can then write its reply and exit before `pidfd_` is inspected. `poll` then reports only the worker's end, `fds[0].revents` has no `POLLIN`, and the reply stays unread in the socket. A worker that answers and exits at once, as one in Check mode probably does after its second reply, is the one that can hit this.

I want one function to own the meaning of a wait, instead of a retry loop around each `poll`. `awaitReady` takes a descriptor, a pidfd, the events and an absolute deadline, and returns `Ready`, `Ended` or `TimedOut`. It repeats the `poll` on `EINTR` and computes the remaining time afresh for each round, so repeated signals cannot extend the wait. Passing a duration and starting it again after each interruption would let a periodic timer keep the wait alive forever.

When only the pidfd, or an error on the socket, has fired, `awaitReady` goes round once more with a timeout of 0 before it returns `Ended`. Anything the worker wrote before it exited is in the socket by then, so the second round finds it and returns `Ready`. If the worker exited without writing, its closed end normally makes the socket readable too. The following `recv` then returns 0, and the caller takes the same path as before.

Two small functions sit on top of it. `sendWhole` is the present send loop with its flags unchanged. `receiveWhole` is its counterpart for reading: it uses `MSG_DONTWAIT` and collects the bytes in as many pieces as they arrive. If 100 bytes of a `Reply` arrive first and the rest follows a moment later, it goes on from byte 100. Because these reads no longer block, `SO_RCVTIMEO` has no purpose left and can go.

I keep the 5 s allowance for a reply that has started, as `kReadLimit`, because a worker that stalls in the middle of a message should not use up a 60 s timeout. The limit for the read becomes the earlier of that allowance and the caller's deadline. With a timeout of 10 s and a reply that begins at 8 s and stalls, the read now stops at 10 s, where today it stops at about 13 s. The wait for the worker's own end, up to 2 s, still follows in both cases, and so does the same text.

Deadlines that have already passed need care, because the present code treats them differently in two places. `handOver` refuses to poll when no time is left, while `awaitReply` with a timeout of 0 still polls once and accepts a reply that is already there. `awaitReady` therefore always looks at least once, and `sendWhole` checks the clock itself, so a large module cannot go on being sent after the time is up. The ring message gets that one look as well, which only means that a ring already waiting in the socket is accepted. `pollMillis` rounds up, so a wait is not reported as timed out while a fraction of a millisecond remains.

The ring message needs its own loop, because it is read with `recvmsg` and carries a descriptor. It is retried on `EAGAIN` and `EINTR` only, both of which mean that nothing was received. The checks on the marker and on the control header stay in place. The wait for the worker's end can also use `awaitReady`, with the pidfd as the watched descriptor and -1 as the second one, which `poll` ignores. That way a signal no longer cuts short the time in which the worker's own signal or exit code can still be picked up.

`reap` is the last place. A blocking `waitpid` that is interrupted returns -1, and the code goes on to set `pid_` to -1 and release everything. The child is then never collected and stays a zombie for as long as the program runs. Repeating the call while it fails with `EINTR` fixes this. Any other failure is still treated as a worker that is gone.

A test should install a handler for `SIGALRM`, start a short interval timer, and expect a small module to load and to be judged playable while the signals arrive. A second test should keep the timer running against a worker that never replies, and expect the "(time-out)" text close to the requested time, because that pins down the absolute deadline. The race between reply and exit is hard to provoke on purpose, so I would rely on reading the second round of `awaitReady` for that case. The public functions keep their signatures, so `ModulePlayer` and the tools need no change.

@@ -5,6 +5,8 @@
  * After that, Check mode calls `finish` for the second Reply, while Play mode calls `take` over
  * and over, which copies PCM out of the shared ring and sleeps on its futex words. `reap`, `kill`
  * and `release` share `pid_`, `pidfd_`, `control_` and `ring_`, and each may run more than once.
+ * Every wait on the socket goes through `awaitReady`, so a signal that interrupts one only
+ * repeats it and is never taken for the worker's failure.
  */
 #include "decoder/worker_process.h"
 
@@ -51,6 +53,72 @@
   fd = -1;
 }
 
+// A reply that starts and never ends must not hold the reader: the rest of it gets this long.
+constexpr std::chrono::seconds kReadLimit{5};
+// How long a worker that closed its end may take to end by itself.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// What ended a wait: the descriptor can go on, the worker ended (or the poll failed), or the
+// time is up.
+enum class Wait { Ready, Ended, TimedOut };
+
+// What is left until `deadline`, for poll. Rounded up, so that no wait gives up early; 0 once the
+// deadline has passed.
+int pollMillis(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for `events` on `fd`, watching `pidfd` for the worker's end; poll skips a negative one.
+// Looks at least once, even when the deadline has passed.
+Wait awaitReady(int fd, int pidfd, short events, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {pidfd, POLLIN, 0}};
+  bool ended = false;
+  for (;;) {
+    const int got = poll(fds, 2, ended ? 0 : pollMillis(deadline));
+    // A signal says nothing about the worker; the next round waits only for what is left.
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0 && (fds[0].revents & events) != 0) return Wait::Ready;
+    if (got == 0 && !ended) return Wait::TimedOut;
+    if (got <= 0 || ended) return Wait::Ended;
+    // The worker may have written and ended after poll looked at `fd`: one more look finds what
+    // it left there.
+    ended = true;
+  }
+}
+
+// False when the worker ended or the deadline passed before all of it was sent.
+bool sendWhole(int control, int pidfd, const void* data, std::size_t size,
+               Clock::time_point deadline) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    if (Clock::now() >= deadline) return false;
+    if (awaitReady(control, pidfd, POLLOUT, deadline) != Wait::Ready) return false;
+    // Non-blocking, so `awaitReady` alone decides how long to wait; partial sends loop on the rest.
+    const ssize_t put = ::send(control, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The same for reading: true only when `size` bytes came, in however many pieces.
+bool receiveWhole(int control, int pidfd, void* data, std::size_t size,
+                  Clock::time_point deadline) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  while (size > 0) {
+    if (awaitReady(control, pidfd, POLLIN, deadline) != Wait::Ready) return false;
+    const ssize_t got = ::recv(control, bytes, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Splits the duration, so 10 ms becomes {0, 10'000'000}. FUTEX_WAIT returns at once when the word
 // no longer equals `seen`, so a write landing between the caller's load and this call is not slept
 // through.
@@ -117,11 +185,6 @@
     return false;
   }
   control_ = sockets[0];
-  // A reply that starts and never ends must not hold the reader: no read waits past this.
-  const timeval readLimit{5, 0};
-  // Bounds the blocking `MSG_WAITALL` receives below, which would otherwise wait forever on half a
-  // message.
-  setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
   // Above the worker's own number, so that handing it over never overwrites another.
   int childControl = fcntl(sockets[1], F_DUPFD_CLOEXEC, kControlFd + 1);
   ::close(sockets[1]);
@@ -172,31 +235,8 @@
 
 bool WorkerProcess::handOver(const Request& request, std::span<const std::uint8_t> module,
                              Clock::time_point deadline) {
-  // Waits until the socket can go on, or the worker ended, or the time is up.
-  const auto ready = [&](short events) {
-    // True only when the socket itself is ready. A readable pidfd (the worker ended) or a poll
-    // error gives false.
-    pollfd fds[2] = {{control_, events, 0}, {pidfd_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // No time left (0 ms or less) gives false without polling.
-    return left > 0 && poll(fds, pidfd_ >= 0 ? 2 : 1, static_cast<int>(left)) > 0 &&
-           (fds[0].revents & events) != 0;
-  };
-  const auto send = [&](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (size > 0) {
-      if (!ready(POLLOUT)) return false;
-      // Non-blocking, so `ready` alone decides how long to wait; partial sends loop on the rest.
-      const ssize_t put = ::send(control_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (put <= 0) return false;
-      bytes += put;
-      size -= static_cast<std::size_t>(put);
-    }
-    return true;
-  };
-  if (!send(&request, sizeof request) || !send(module.data(), module.size())) {
+  if (!sendWhole(control_, pidfd_, &request, sizeof request, deadline) ||
+      !sendWhole(control_, pidfd_, module.data(), module.size(), deadline)) {
     kill("did not take the module");
     return false;
   }
@@ -204,9 +244,12 @@
   RingMessage ring;
   int ringFd = -1;
   // Close-on-exec keeps the ring descriptor out of any worker spawned later.
-  if (ready(POLLIN) &&
-      recvmsg(control_, &ring.message, MSG_CMSG_CLOEXEC | MSG_WAITALL) == sizeof ring.marker &&
-      ring.marker == kRingMarker) {
+  ssize_t got = -1;
+  do {
+    if (awaitReady(control_, pidfd_, POLLIN, deadline) != Wait::Ready) break;
+    got = recvmsg(control_, &ring.message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+  } while (got < 0 && (errno == EAGAIN || errno == EINTR));
+  if (got == static_cast<ssize_t>(sizeof ring.marker) && ring.marker == kRingMarker) {
     const cmsghdr* header = CMSG_FIRSTHDR(&ring.message);
     // Only one SCM_RIGHTS header carrying exactly one descriptor is accepted.
     if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -238,22 +281,24 @@
 }
 
 bool WorkerProcess::awaitReply(std::chrono::milliseconds timeout, const char* what) {
-  // A reply, the worker's end, or the time-out, whichever comes first.
-  pollfd fds[2] = {{control_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-  // With no worker, `ready` is -1 and the code falls through to the end-of-worker path.
-  const int ready =
-      pid_ < 0 ? -1 : poll(fds, pidfd_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // A reply, the worker's end, or the time-out, whichever comes first. With no worker, the code
+  // falls through to the end-of-worker path.
+  const Wait woke =
+      pid_ < 0 ? Wait::Ended : awaitReady(control_, pidfd_, POLLIN, deadline);
+  if (woke == Wait::Ready) {
     Reply got;
-    if (::recv(control_, &got, sizeof got, MSG_WAITALL) == sizeof got && got.magic == kMagic) {
+    // Once begun, the reply has `kReadLimit` to arrive whole, but never more than the caller gave.
+    const auto readBy = std::min<Clock::time_point>(deadline, Clock::now() + kReadLimit);
+    if (receiveWhole(control_, pidfd_, &got, sizeof got, readBy) && got.magic == kMagic) {
       // Forces a terminator whatever the worker sent.
       got.why[sizeof got.why - 1] = '\0';
       reply_ = got;
       return true;
     }
   }
-  // Zero from poll means the time ran out; 60000 ms reads "within 60 s".
-  if (ready == 0) {
+  // No reply began in time; 60000 ms reads "within 60 s".
+  if (woke == Wait::TimedOut) {
     kill(std::string("did not finish ") + what + " within " +
          std::to_string(timeout.count() / 1000) + " s (time-out)");
     return false;
@@ -262,10 +307,9 @@
   // more than the silence, so it is waited for (briefly: a worker that closed its end and
   // lives on is ended).
   if (pidfd_ >= 0) {
-    pollfd end{pidfd_, POLLIN, 0};
-    // Gives the worker up to 2 s to end by itself, so the `reap` inside `kill` records its own
-    // signal or exit code.
-    poll(&end, 1, 2000);
+    // Gives the worker up to `kEndGrace` to end by itself, so the `reap` inside `kill` records its
+    // own signal or exit code.
+    awaitReady(pidfd_, -1, POLLIN, Clock::now() + kEndGrace);
   }
   kill("ended its side without a reply");
   return false;
@@ -331,7 +375,11 @@
 void WorkerProcess::reap(bool wait) {
   if (pid_ < 0) return;
   int status = 0;
-  const pid_t got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  pid_t got = -1;
+  // An interrupted wait is no result: leaving it there would leave a zombie behind.
+  do {
+    got = waitpid(pid_, &status, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
   if (got == 0) return;
   // The first cause recorded wins; later ones never overwrite it.
   if (got == pid_ && problem_.empty()) {
